When a sysop saves text.dat as UTF-8 and the editor puts a byte order mark at the front, the first line's key is no longer recognised and its text goes missing. Such a file should read the same as one without the mark.

`TextFile::load` already hides one editor habit from the rest of the code: it cuts the bytes at Ctrl-Z, because DOS editors put one at the end. It does nothing about the front of the file. `view_` starts at the first byte of `raw_`, so the three bytes EF BB BF that some editors write ahead of UTF-8 text stay glued to the first line. The key comparison probably starts at the first byte of each line, so that line matches no key. By the contract of `text`, a key text.dat lacks shows nothing or its built-in English, so the sysop's own wording disappears without any message.

Take a file holding the mark followed by "0050 Hi" and a line feed, 11 bytes in all. Today `view_` covers all 11 bytes and begins with EF, so a lookup of "0050" fails on that line. With the mark left out, `view_` covers 8 bytes and begins with "0050", exactly as if the editor had written no mark.

I want to do this in `load`, not in the key comparison. The mark can only stand at the front of the file, while the comparison runs on every piece, and skipping the mark there would also leave its three bytes counted in the length of the first piece. Narrowing the view costs one short comparison per load and copies nothing. `got` has to follow the new length, because the CR LF loop uses it as the bound for indexing `view_`. If the example line ends in CR LF, the file has 12 bytes and the loop must stop at 9; with the old bound it would run past the end of the view.

Only one mark at the very front goes. The same bytes later in the file stay, as does an incomplete mark, and a file without one gives the same view as before. An empty file is safe because the prefix test is simply false. Tests should pin down a marked file with LF and with CR LF line ends, through both `text` and `gettext`, and a mark in a later line that is kept. Any separate check of text.dat that reads the file through `load_text_file` probably still sees the mark, and that has to be looked at on its own.

@@ -21,9 +21,19 @@
 
 constexpr size_t kPiece = 160;  // characters of one read, line end included
 
+// `bytes` without the UTF-8 byte order mark that some editors put at the
+// front of a file: left in place, it would hide the key of the first line.
+// The same bytes anywhere else are text and stay.
+std::string_view after_byte_order_mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
 // The file as the text-mode read sees it: Ctrl-Z ends it (DOS editors put
 // one at the end, and the byte must never reach the caller), and CR LF
-// becomes one line feed. This runs for every text shown, so it is one open
+// becomes one line feed. A byte order mark at the front is left out.
+// This runs for every text shown, so it is one open
 // and one read into storage nobody clears first.
 class TextFile {
  public:
@@ -49,7 +59,8 @@
     ::close(fd);
     got = before_ctrl_z(std::string_view(buf.get(), got)).size();
     raw_ = std::move(buf);
-    view_ = std::string_view(raw_.get(), got);
+    view_ = after_byte_order_mark(std::string_view(raw_.get(), got));
+    got = view_.size();
     if (view_.find("\r\n") != std::string_view::npos) {
       text_mode_.reserve(got);
       for (size_t i = 0; i < got; ++i)
